The maker note test in the EXIF metadata tests is hard to follow. One loop body chooses the maker group, looks up previews in two byte buffers and compares values by type, and the same expressions are spelled out for the note as read and for the note written back. Two smaller tests also repeat their sample path, and one of them loads the same file twice with metadata off. Please remove this repetition so that each rule is stated once and a failing check is easier to trace. Every existing check must stay, with the same samples and expected values.

The maker note test does several jobs in one body. It decides which group of the exiv2 listing to check, compares the listed tags, and then goes through the entries of the note written back. I want the body to show that sequence, with the detailed rules in small functions that have names. This is a restructuring of test code, so the measure of success is that the same things are checked with the same expected values.

The choice of the group currently needs two variables, `main` and `group`, which are set together inside a loop over `kMakerGroups`. `main` is a pointer into `groups`, and a comment has to warn that `groups` must outlive it. The pointer carries no information of its own, because it is always `&groups.at(g)` for the name that `group` holds. If I keep only the name, the tags can be looked up where they are needed, and the warning about lifetime has no more purpose.

The search has one property that I must not lose: it does not stop at the first hit. Suppose `groups` holds two names from `kMakerGroups`, one at position 6 and one at position 7. The present loop assigns both in turn and ends with the one at position 7. `MakerGroup` assigns `found` in the same order without a break, so it also returns the name at position 7. When there is no match, `main` is null today and the file is passed over; the new function returns an empty string, and the test continues on `group.empty()`.

I return a `std::string` and not the `const char*` from the table. The loop below compares `group == "Canon"`, and with a `const char*` that would compare addresses instead of text. It might even appear to work where the compiler merges equal literals, which is the worst kind of mistake in a test. The string also suits `PreviewPosition`, which is already called with `group`.

The type `std::map<std::string, std::map<int, TExivTag>>` is written twice in `Exiv2Groups`, as the result and as the local `out`. `MakerGroup` needs it as a parameter, which would be a third copy. I give it the alias `TExivGroups` next to the function that produces it. An alias does not create a new type, so `auto` variables that hold the result are unaffected.

The preview check has the clearest duplication. It builds a slice twice: from the sample file with the note `h`, and from the stream with the note `back`. Both take the position from the entry's tag and the length from `LengthTag`, and they differ only in the bytes, the base and the note. `PreviewBytes` takes exactly those as parameters, together with the `TPreviewPosition`.

An example shows that the arithmetic is the same. With a base of 12, a stored position of 1000 and a stored length of 500, the present expression asks `Slice` for 500 bytes from index 1012, and `PreviewBytes` does too. If the written note stores 2000, the present code slices the stream at 2000 with no base. The new call passes a base of 0 and so also starts at 2000. A range that does not fit still goes through `Slice` and gives an empty result.

That empty result is why `EXPECT_FALSE(read.empty())` matters. Two bad ranges would compare as equal and the preview check would pass without having compared a byte. I move this expectation together with the comparison into `ExpectSamePreview`, so that the guard and the check it protects cannot be separated. The function takes the file's bytes and the stream's bytes, and it prints the tag from `P.Tag`. This is the same number as `tag` in the loop, because `PreviewPosition` was asked for that tag.

For the other entries, the rule has two cases. Types 1, 2, 6 and 7 have one-byte elements and are compared as raw data, while wider types are compared as numbers. `ExpectSameValues` holds both. A SHORT stored as the bytes 12 34 in big-endian order may be written as 34 12. Raw comparison would report a difference, whereas both read as 4660, so the numeric comparison is the right one and it stays.

The numeric case fills two vectors, `a` and `b`, through an output parameter. `NoteIntegers` returns the vector instead, which lets the expectation be a single line. `GetIntegerArray` leaves its vector untouched when the tag is missing, so the returned vector is empty then, just as the local vectors are today.

I considered using `IETIFFSwapUnit` to recognise the one-byte types, since it answers 1 for bytes and text. It also answers 1 for unknown types, however, and those are compared as numbers at present. Switching would change what is checked for such entries, so I keep the explicit list of four types.

The helpers contain only `EXPECT` checks, and that is deliberate. An `ASSERT` inside a function leaves just that function, and the test would carry on. The `ASSERT_EQ` on the number of tags has to end the test before the loop reads both directories with one index, so it stays in the test body, as does `ASSERT_TRUE(h)`. In the loop I bind the two entries to the references `read` and `written`. The queries on the notes only read the entries, so the references should remain valid for the whole iteration.

The two smaller tests need little. The user comment test names its sample for `Read` and again for exiftool, and the two must agree for the comparison to mean anything, so one `file` constant serves both. The metadata switch test spells its path three times and loads the file twice with metadata off, once for each expectation. One object called `off` can answer both `EXIF_HasEXIFData` and `EXIF_Make`, which brings the test from three loads to two. The control case still needs a load of its own, because the switch has to be set before loading.

No new test is needed, since the existing ones are what I am rearranging. What has to be confirmed is that they build and pass as before. It is also worth breaking one expected value in each helper temporarily to see that the failure still names the tag. The reported source line will now lie inside a helper, but the file should still appear through `SCOPED_TRACE`, which covers functions called within its scope.

@@ -295,11 +295,11 @@
 // The UserComment's character code and the two image descriptions: the EXIF one of IFD0 and the
 // page's own (for a JPEG only the former).
 TEST_F(EXIFMetadata, UserCommentCodesAndDescriptions) {
-  const auto io = Read(kSamples / "jpeg/exiftool/ExifTool.jpg");
+  const fs::path file = kSamples / "jpeg/exiftool/ExifTool.jpg";
+  const auto io = Read(file);
   const TIOParams& p = *io->Params();
-  const TToolResult tool =
-      RunTool({"exiftool", "-j", "-a", "-G1", "-b", "-ExifIFD:UserComment", "-IFD0:ImageDescription",
-               (kSamples / "jpeg/exiftool/ExifTool.jpg").string()});
+  const TToolResult tool = RunTool({"exiftool", "-j", "-a", "-G1", "-b", "-ExifIFD:UserComment",
+                                    "-IFD0:ImageDescription", file.string()});
   const TTagMap ref = ParseExiftoolJson(tool.Out).at(0);
   if (ref.count("ExifIFD:UserComment")) {
     EXPECT_EQ(Trim(p.EXIF_UserComment()), Trim(ref.at("ExifIFD:UserComment")));
@@ -313,11 +313,13 @@
 }
 
 TEST_F(EXIFMetadata, MetadataOffReadsNoExif) {
-  EXPECT_FALSE(Read(kSamples / "jpeg/exiftool/Canon1DmkIII.jpg", false)->Params()->EXIF_HasEXIFData());
-  EXPECT_EQ(Read(kSamples / "jpeg/exiftool/Canon1DmkIII.jpg", false)->Params()->EXIF_Make(), "");
+  const fs::path file = kSamples / "jpeg/exiftool/Canon1DmkIII.jpg";
+  const auto off = Read(file, false);
+  EXPECT_FALSE(off->Params()->EXIF_HasEXIFData());
+  EXPECT_EQ(off->Params()->EXIF_Make(), "");
   // The control case: the same file with metadata on has a make, so the empty results above come
   // from the switch and not from the sample.
-  EXPECT_EQ(Read(kSamples / "jpeg/exiftool/Canon1DmkIII.jpg")->Params()->EXIF_Make(), "Canon");
+  EXPECT_EQ(Read(file)->Params()->EXIF_Make(), "Canon");
 }
 
 // exiv2 -pv rows of one group: tag to (type, count, first value).
@@ -329,10 +331,13 @@
   std::string First;
 };
 
+// The tags exiv2 lists for a file, by group name and tag number.
+using TExivGroups = std::map<std::string, std::map<int, TExivTag>>;
+
 // A row "0x0006 Canon ImageType Ascii 32 Canon PowerShot" becomes out["Canon"][6] = {"Ascii", 32,
 // "Canon"}. If a tag occurs twice in a group, the later row replaces the earlier.
-std::map<std::string, std::map<int, TExivTag>> Exiv2Groups(const fs::path& File) {
-  std::map<std::string, std::map<int, TExivTag>> out;
+TExivGroups Exiv2Groups(const fs::path& File) {
+  TExivGroups out;
   const TToolResult r = RunTool({"exiv2", "-pv", File.string()});
   std::istringstream in(r.Out);
   std::string line;
@@ -371,6 +376,12 @@
   return TBytes(Data.begin() + At, Data.begin() + At + Length);
 }
 
+// The preview that a plain position of Note points at, taken from Data, the bytes that hold the
+// note. Base is the index in Data from which the position counts.
+TBytes PreviewBytes(const TBytes& Data, int64_t Base, TIETagsHandler& Note, const TPreviewPosition& P) {
+  return Slice(Data, Base + Note.GetInteger(uint16_t(P.Tag)), Note.GetInteger(P.LengthTag));
+}
+
 // Where the TIFF structure of a JPEG file's EXIF starts.
 int64_t ExifBase(const TBytes& File) {
   // The length is given because the constructor would otherwise stop at the first NUL and search
@@ -396,28 +407,61 @@
 const char* const kMakerGroups[] = {"Nikon3", "Nikon2", "Canon",  "Fujifilm", "Olympus",
                                     "Sony1",  "Casio",  "Casio2", "Minolta",  "Panasonic"};
 
+// The group of kMakerGroups to check among those exiv2 lists for a file; empty when it lists none
+// of them. The search does not stop at the first hit, so the last group in kMakerGroups that the
+// file has wins.
+std::string MakerGroup(const TExivGroups& Groups) {
+  std::string found;
+  for (const char* g : kMakerGroups)
+    if (Groups.count(g)) found = g;
+  return found;
+}
+
+// A position in the file: it points at the same bytes where the note now lies. File holds the
+// sample that Note was read from, Written the stream that Back was read from.
+void ExpectSamePreview(const TBytes& File, TIETagsHandler& Note, const TBytes& Written, TIETagsHandler& Back,
+                       const TPreviewPosition& P) {
+  // In the sample the position counts from the TIFF header: with a base of 12, a stored 1000
+  // means byte 1012. In the written stream it is used without a base.
+  const TBytes read = PreviewBytes(File, ExifBase(File), Note, P);
+  // Slice gives an empty result for a bad range, and two empty results would be equal, so the
+  // original bytes must be there.
+  EXPECT_FALSE(read.empty()) << P.Tag;
+  EXPECT_EQ(PreviewBytes(Written, 0, Back, P), read) << P.Tag;
+}
+
+// The values of a tag as numbers; empty when the tag is missing.
+std::vector<int64_t> NoteIntegers(TIETagsHandler& Note, uint16_t Tag) {
+  std::vector<int64_t> values;
+  Note.GetIntegerArray(Tag, values);
+  return values;
+}
+
+// Bytes as they are; wider values by value (the byte order may change).
+void ExpectSameValues(TIETagsHandler& Note, TIETagsHandler& Back, uint16_t Tag, uint16_t Type) {
+  if (Type == 1 || Type == 2 || Type == 6 || Type == 7) {
+    // BYTE, ASCII, SBYTE and UNDEFINED have one-byte elements, which byte order cannot affect.
+    EXPECT_EQ(Back.GetRawData(Tag), Note.GetRawData(Tag)) << Tag;
+  } else {
+    // A SHORT stored big-endian as 12 34 may come back as 34 12; both read as 4660, so the
+    // numbers are compared and not the raw bytes.
+    EXPECT_EQ(NoteIntegers(Back, Tag), NoteIntegers(Note, Tag)) << Tag;
+  }
+}
+
 TEST_F(EXIFMetadata, MakerNotesAnswerAsExiv2ListsThemAndWriteBackWhole) {
   ASSERT_TRUE(ToolAvailable("exiv2", "exiv2"));
   int notes = 0;
   for (const fs::path& file : MetadataFiles()) {
     SCOPED_TRACE(file.string());
     const auto groups = Exiv2Groups(file);
-    const std::map<int, TExivTag>* main = nullptr;
-    std::string group;
-    for (const char* g : kMakerGroups)
-      if (groups.count(g)) {
-        // The search does not stop at the first hit, so the last group in kMakerGroups that the
-        // file has wins: with both Casio and Casio2 listed, Casio2 is checked. The pointer refers
-        // into groups, which must outlive it.
-        main = &groups.at(g);
-        group = g;
-      }
-    if (!main) continue;
+    const std::string group = MakerGroup(groups);
+    if (group.empty()) continue;
     const auto io = Read(file);
     TIETagsHandler* h = io->Params()->EXIF_MakerNote();
     ASSERT_TRUE(h);
     ++notes;
-    for (const auto& [tag, t] : *main) {
+    for (const auto& [tag, t] : groups.at(group)) {
       SCOPED_TRACE(tag);
       // exiv2 lists the fields of Canon's AF record (tag 0x0026) as tags 0x2600 and up.
       if (group == "Canon" && tag >= 0x2600 && tag < 0x2700) continue;
@@ -448,35 +492,18 @@
     // test first.
     ASSERT_EQ(back.IFD().NumTags(), h->IFD().NumTags());
     for (int32_t i = 0; i < h->IFD().NumTags(); ++i) {
-      const uint16_t tag = h->IFD().Entry(i).IdTag;
-      EXPECT_EQ(back.IFD().Entry(i).IdTag, tag);
-      EXPECT_EQ(back.IFD().Entry(i).DataType, h->IFD().Entry(i).DataType) << tag;
-      EXPECT_EQ(back.IFD().Entry(i).DataNum, h->IFD().Entry(i).DataNum) << tag;
-      // Bytes as they are; wider values by value (the byte order may change).
-      const uint16_t type = h->IFD().Entry(i).DataType;
+      const TIETIFFEntry& read = h->IFD().Entry(i);
+      const TIETIFFEntry& written = back.IFD().Entry(i);
+      const uint16_t tag = read.IdTag;
+      EXPECT_EQ(written.IdTag, tag);
+      EXPECT_EQ(written.DataType, read.DataType) << tag;
+      EXPECT_EQ(written.DataNum, read.DataNum) << tag;
       // This case comes before the comparison by type: the stored position rightly changes when
       // the note moves, and comparing it as a number would fail.
-      if (const TPreviewPosition* p = PreviewPosition(group, tag)) {
-        // A position in the file: it points at the same bytes where the note now lies.
-        const TBytes original = ReadFileBytes(file);
-        // In the sample the position counts from the TIFF header: with a base of 12, a stored 1000
-        // means byte 1012. In the stream written here it is used without a base.
-        const TBytes read = Slice(original, ExifBase(original) + h->GetInteger(tag), h->GetInteger(p->LengthTag));
-        // Slice gives an empty result for a bad range, and two empty results would be equal, so
-        // the original bytes must be there.
-        EXPECT_FALSE(read.empty()) << tag;
-        EXPECT_EQ(Slice(StreamBytes(s), back.GetInteger(tag), back.GetInteger(p->LengthTag)), read) << tag;
-      } else if (type == 1 || type == 2 || type == 6 || type == 7) {
-        // BYTE, ASCII, SBYTE and UNDEFINED have one-byte elements, which byte order cannot affect.
-        EXPECT_EQ(back.GetRawData(tag), h->GetRawData(tag)) << tag;
-      } else {
-        // A SHORT stored big-endian as 12 34 may come back as 34 12; both read as 4660, so the
-        // numbers are compared and not the raw bytes.
-        std::vector<int64_t> a, b;
-        back.GetIntegerArray(tag, a);
-        h->GetIntegerArray(tag, b);
-        EXPECT_EQ(a, b) << tag;
-      }
+      if (const TPreviewPosition* p = PreviewPosition(group, tag))
+        ExpectSamePreview(ReadFileBytes(file), *h, StreamBytes(s), back, *p);
+      else
+        ExpectSameValues(*h, back, tag, read.DataType);
     }
   }
   // Files without a group from kMakerGroups are passed over, so this floor keeps the test from
